The journal benchmarks report only rates and the GUI thread's CPU time. None of them says how long a single record holds up the thread that logs it, although a flood is slowed by making its producers wait. A rate cannot tell many small delays from a few long stalls, and the stalls are what a station's worker thread feels.

Report the typical, 99th percentile and longest wait per record, in microseconds: for both dashboard floods with the journal off and on, and for the journal written to directly. Keep the existing counters.

The benchmarks here answer two questions: how fast rows get through, and what they cost the GUI thread. FloodFigures holds drain_per_s, gui_ns_per_row and journal_per_s, and report prints those three with their ratios. None of them describes the producer's side, that is, how long one call of emit keeps a logging thread from its own work.

That gap matters because the program throttles producers on purpose. AlarmState makes a thread other than the GUI thread wait when the backlog is full, and JournalWriter::make_room waits while the journal's queue is full. Turning the journal on may therefore change what a worker thread experiences even where the rate barely moves, and the present counters would not show it.

A small example shows why the rate is not enough. Take 1000 calls, of which 980 take 1 µs and 20 take 5 ms. Together they take 100.98 ms. A run in which every call takes 100.98 µs lasts exactly as long, so the present lines report the same rate for both. For a worker thread the first run means twenty stalls of 5 ms, and the second means none.

The obvious fix is to time each call and keep the durations in a vector that is sorted at the end. I decide against it because the flood lasts as long as it is told to, and its threads can produce a very large number of records. The vector would keep growing during the measurement, and its reallocations would land in the producer loops. That would disturb the very threads I want to observe.

Timing only every hundredth record would be cheap, but it is wrong for this question. If a thread waits once per full queue, the long waits are rare, and sampling would miss most of them. The maximum would then depend on luck. So I time every call and make the storage fixed instead.

The storage is a histogram, WaitTimes, with 496 counters. Durations below 16 ns have a bucket each. Above that, each power of two is divided into eight buckets, so a bucket is never wider than an eighth of the smallest value in it. The highest index, for a 64-bit value, is 60 * 8 + 15 = 495, so 496 counters cover every possible duration without a range check.

A quantile is reported as the upper edge of the bucket that contains it, so a wait may be overstated by less than an eighth but is never understated. A call of 1000 ns goes to bucket 63, whose upper edge is 1023 ns. A call of 5,000,000 ns goes to bucket 161, whose upper edge is 5,242,879 ns. The exact longest wait is kept separately and caps the quantile.

With the 1000 calls from before, the new figures separate the two runs. The median is the 500th call, reported as 1.023 µs. The 99th percentile is about the 990th call, which is one of the long ones, and the cap brings it down to 5000 µs. The longest wait is 5000 µs as well. In the even run, all three figures lie near 101 µs.

Each producer thread fills a WaitTimes of its own on its stack and copies it into its slot of a vector when its loop ends. The histograms are merged only after the threads have been joined, so no lock and no shared counter is added to the measured path. In flood, set_waits stands after the joins. In drain_in_flood it has to follow the joins too, which means after the drain figures have been taken.

What is timed should be the call alone. Today both flood loops build the LogRecord inside the argument of emit, so timing that whole expression would include two calls of std::to_string and several string concatenations. I build the record first and move it into emit inside the timed call. In BM_JournalWrites the entry is already built beforehand, and make_room and append are timed together, because the wait happens in the first and the second completes the hand-over.

The two floods answer different questions, so both get the counters. In flood the producers run unpaced, and with the journal off they can still be held by the dashboard's backlog, which is why the off figures are needed for comparison. In drain_in_flood the producers are paced and the backlog is probably never the limit there, so a long emit points to the journal or to a lock. The sleep_until call stays outside the timed part.

median lists its results in the order of the members of FloodFigures, so the three new members go at the end and the list grows in the same order. The middle lambda already works on any double member. The longest wait of the paced flood becomes the median of the longest waits of its runs, which matches how the other figures are treated and keeps one unlucky round from deciding it.

There is a cost to name. Each record now needs two more reads of the steady clock on the producing thread, so rates bounded by the producers, above all rows_per_s, may come out slightly lower than before. The off and on sides carry the same extra work, so their comparison stays fair. The reads happen on the producer threads, so they should not add directly to the GUI thread's CPU time.

The names and the formulas of the existing counters stay as they are, and the new ones are additional. A check should pin down the bucket arithmetic: 15, 16, 1000 and the largest 64-bit value must each lie at or below the upper edge of their bucket. It should also confirm that the median never exceeds the 99th percentile, nor that the longest wait, and that a histogram without calls answers 0. When the benchmarks run, the same ordering should hold in every group of wait counters except the medians' rounding of rounds, where it holds as well because each round is ordered.

@@ -1,7 +1,8 @@
 // Speed of the alarm journal: a 3-thread flood into a dashboard with the
 // journal off and on, side by side (the GUI thread's drain rate, its CPU time
-// per row, and the journal's write rate), the journal's own write rate from
-// three threads, and a query of one station's day out of 10 million entries.
+// per row, the journal's write rate, and how long a record holds up the thread
+// that logs it), the journal's own write rate and waits with three threads,
+// and a query of one station's day out of 10 million entries.
 // Needs an X display for the flood (run under Xvfb).
 #include "wxtools/dashboard/big_event_dash_board.h"
 #include "wxtools/dashboard/alarm_journal.h"
@@ -13,8 +14,12 @@
 #include <wx/frame.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -38,11 +43,95 @@
     return path;
 }
 
+// How long a call holds up the thread that makes it, over any number of
+// calls. The times are counted in buckets, eight to each power of two, so
+// that noting one allocates nothing and every call can be timed: the rare
+// long waits are the ones that matter. One thread fills it at a time.
+class WaitTimes {
+public:
+    // Runs `call` and notes how long it took (at the cost of two clock reads).
+    template <class Call>
+    void time(Call&& call)
+    {
+        const auto start = clock_type::now();
+        call();
+        const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(clock_type::now() - start);
+        const auto ns = static_cast<std::uint64_t>(took.count());
+        ++counts_[bucket(ns)];
+        ++total_;
+        longest_ = std::max(longest_, ns);
+    }
+
+    // Adds what another thread noted.
+    void merge(const WaitTimes& other)
+    {
+        for (std::size_t i = 0; i < counts_.size(); ++i)
+            counts_[i] += other.counts_[i];
+        total_ += other.total_;
+        longest_ = std::max(longest_, other.longest_);
+    }
+
+    // The time that `share` of the calls did not exceed, in microseconds: the
+    // upper edge of its bucket, less than an eighth too long. 0 without calls.
+    double quantile_us(double share) const
+    {
+        const auto rank = static_cast<std::uint64_t>(std::ceil(share * static_cast<double>(total_)));
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            seen += counts_[i];
+            if (seen >= rank)
+                return static_cast<double>(std::min(upper_edge(i), longest_)) * 1e-3;
+        }
+        return longest_us();
+    }
+    double longest_us() const { return static_cast<double>(longest_) * 1e-3; }
+
+private:
+    // Below 16 ns a bucket each; above, the four leading bits choose it.
+    static std::size_t bucket(std::uint64_t ns)
+    {
+        if (ns < 16)
+            return static_cast<std::size_t>(ns);
+        const auto shift = static_cast<std::size_t>(std::bit_width(ns)) - 4;
+        return shift * 8 + static_cast<std::size_t>(ns >> shift);
+    }
+    // The longest time that falls into bucket `i`.
+    static std::uint64_t upper_edge(std::size_t i)
+    {
+        if (i < 16)
+            return i;
+        const std::size_t shift = i / 8 - 1;
+        return (static_cast<std::uint64_t>(i - shift * 8 + 1) << shift) - 1;
+    }
+
+    std::array<std::uint64_t, 496> counts_{};  // enough for any 64-bit time
+    std::uint64_t total_ = 0, longest_ = 0;
+};
+
+// The waits of several threads as one; the threads must have ended.
+WaitTimes merged(const std::vector<WaitTimes>& threads)
+{
+    WaitTimes all;
+    for (const WaitTimes& one : threads)
+        all.merge(one);
+    return all;
+}
+
 struct FloodFigures {
     double drain_per_s = 0;    // rows the GUI thread wrote per second of flood
     double gui_ns_per_row = 0;  // the GUI thread's CPU time per row drained
     double journal_per_s = 0;  // entries written per second, flood and final flush
+    // How long emit() held a flooding thread: median, 99th percentile, longest.
+    double emit_p50_us = 0, emit_p99_us = 0, emit_max_us = 0;
 };
+
+void set_waits(FloodFigures& figures, const std::vector<WaitTimes>& threads)
+{
+    const WaitTimes all = merged(threads);
+    figures.emit_p50_us = all.quantile_us(0.5);
+    figures.emit_p99_us = all.quantile_us(0.99);
+    figures.emit_max_us = all.longest_us();
+}
 
 // CPU time of the calling thread.
 double thread_seconds()
@@ -65,13 +154,17 @@
     auto state = dash->state();
     std::atomic<bool> stop{false};
     std::atomic<long> produced{0};
+    std::vector<WaitTimes> waits(3);
     std::vector<std::thread> threads;
     for (int w = 0; w < 3; ++w)
         threads.emplace_back([&, w] {
+            WaitTimes own;
             for (long i = 0; !stop.load(std::memory_order_relaxed); ++i) {
-                state->emit(LogRecord(spdlog::level::warn, "station " + std::to_string(w) + " record " + std::to_string(i), 0));
+                LogRecord record(spdlog::level::warn, "station " + std::to_string(w) + " record " + std::to_string(i), 0);
+                own.time([&] { state->emit(std::move(record)); });
                 produced.fetch_add(1, std::memory_order_relaxed);
             }
+            waits[static_cast<std::size_t>(w)] = own;
         });
     const auto start = clock_type::now();
     const double gui_start = thread_seconds();
@@ -85,6 +178,7 @@
     FloodFigures figures;
     figures.drain_per_s = static_cast<double>(produced.load()) / flood_s;
     figures.gui_ns_per_row = (thread_seconds() - gui_start) * 1e9 / static_cast<double>(produced.load());
+    set_waits(figures, waits);
     if (auto j = dash->journal()) {
         j->flush();
         figures.journal_per_s = static_cast<double>(produced.load()) /
@@ -104,6 +198,12 @@
     state.counters["gui_ns_per_row_on"] = on.gui_ns_per_row;
     state.counters["gui_on_over_off"] = on.gui_ns_per_row / off.gui_ns_per_row;
     state.counters["journal_rows_per_s"] = on.journal_per_s;
+    state.counters["emit_p50_us_off"] = off.emit_p50_us;
+    state.counters["emit_p50_us_on"] = on.emit_p50_us;
+    state.counters["emit_p99_us_off"] = off.emit_p99_us;
+    state.counters["emit_p99_us_on"] = on.emit_p99_us;
+    state.counters["emit_max_us_off"] = off.emit_max_us;
+    state.counters["emit_max_us_on"] = on.emit_max_us;
 }
 
 // As fast as three threads can: with the journal on, they are held to the
@@ -129,7 +229,8 @@
 // (queued first, and journaled), drained by the GUI thread while three
 // threads go on flooding at 200,000 rows a second, a rate the journal keeps
 // up with. Timed is the drain of the backlog, and the GUI thread's CPU time
-// for it: what the journal's writing costs the GUI thread.
+// for it: what the journal's writing costs the GUI thread. Timed too is each
+// emit() of the three threads: what it costs a thread that logs at that rate.
 FloodFigures drain_in_flood(const std::string& journal)
 {
     constexpr long backlog = 2000000, per_second = 200000;
@@ -153,14 +254,18 @@
     std::vector<std::thread> threads;
     const auto start = clock_type::now();
     const double gui_start = thread_seconds();
+    std::vector<WaitTimes> waits(3);
     for (int w = 0; w < 3; ++w)
         threads.emplace_back([&, w] {
+            WaitTimes own;
             for (long i = 0; !stop.load(std::memory_order_relaxed); ++i) {
                 if (i % 100 == 0)
                     std::this_thread::sleep_until(start + std::chrono::nanoseconds(i * 3000000000LL / per_second));
-                state->emit(LogRecord(spdlog::level::warn, "station " + std::to_string(w) + " record " + std::to_string(i), 0));
+                LogRecord record(spdlog::level::warn, "station " + std::to_string(w) + " record " + std::to_string(i), 0);
+                own.time([&] { state->emit(std::move(record)); });
                 produced.fetch_add(1, std::memory_order_relaxed);
             }
+            waits[static_cast<std::size_t>(w)] = own;
         });
     // Drained: every row of the backlog, and all but the flood's latest.
     run_loop_until([&] { return static_cast<long>(state->backlog()) <= produced.load(); });
@@ -171,6 +276,7 @@
     stop = true;
     for (auto& t : threads)
         t.join();
+    set_waits(figures, waits);
     if (auto j = dash->journal()) {
         j->flush();
         figures.journal_per_s = static_cast<double>(produced.load()) /
@@ -191,7 +297,8 @@
         return v[v.size() / 2];
     };
     return {middle(&FloodFigures::drain_per_s), middle(&FloodFigures::gui_ns_per_row),
-            middle(&FloodFigures::journal_per_s)};
+            middle(&FloodFigures::journal_per_s), middle(&FloodFigures::emit_p50_us),
+            middle(&FloodFigures::emit_p99_us), middle(&FloodFigures::emit_max_us)};
 }
 
 void BM_DrainInFloodJournalOffVsOn(benchmark::State& state)
@@ -219,28 +326,37 @@
 {
     constexpr long per_thread = 300000;
     double rows_per_s = 0;
+    std::vector<WaitTimes> waits(3);
     for (auto _ : state) {
         AlarmJournal journal(fresh("journal_bench_writes.db"));
         const auto start = clock_type::now();
         std::vector<std::thread> threads;
         for (int w = 0; w < 3; ++w)
             threads.emplace_back([&, w] {
+                WaitTimes own;
                 for (long i = 0; i < per_thread; ++i) {
                     JournalEntry e;
                     e.time = std::chrono::system_clock::now();
                     e.station = "station " + std::to_string(i % 10);
                     e.level = spdlog::level::warn;
                     e.text = "station " + std::to_string(w) + " record " + std::to_string(i);
-                    journal.writer().make_room();
-                    journal.append(std::move(e));
+                    own.time([&] {
+                        journal.writer().make_room();
+                        journal.append(std::move(e));
+                    });
                 }
+                waits[static_cast<std::size_t>(w)] = own;
             });
         for (auto& t : threads)
             t.join();
         journal.flush();
         rows_per_s = 3.0 * per_thread / std::chrono::duration<double>(clock_type::now() - start).count();
     }
+    const WaitTimes all = merged(waits);
     state.counters["rows_per_s"] = rows_per_s;
+    state.counters["append_p50_us"] = all.quantile_us(0.5);
+    state.counters["append_p99_us"] = all.quantile_us(0.99);
+    state.counters["append_max_us"] = all.longest_us();
 }
 BENCHMARK(BM_JournalWrites)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
